Decoding handles only JPEGs that store Y'CbCr. A one-component (gray) JPEG is turned away right after its header, by both readSize and decodeYcc. A three-component JPEG that stores RGB passes readSize, yet decodeYcc then returns false because libjpeg cannot convert it. Both are ordinary, undamaged images, so a caller loses a good picture or gets a size for one it cannot decode.

readSize should accept gray images, and decodeYcc should return gray and RGB images as interleaved Y'CbCr, with neutral chroma for gray. Y'CbCr images must decode as before, and other component counts stay refused.

The decode routine has two separate limits on what it accepts. The first is the check after jpeg_read_header, where any num_components other than 3 destroys the decompressor and returns false. The second is quieter: out_color_space is set to JCS_YCbCr no matter what the image stores, and libjpeg then has to provide that conversion.

The first limit shuts out gray images. They have exactly one component, so they fail the check although the header was read without trouble. Because readSize and decodeYcc share this routine, a gray image yields neither a size nor pixels, and the caller cannot tell it from junk.

The second limit affects images that libjpeg reports as JCS_RGB. They have three components, so they pass the check and readSize succeeds. As far as I know, libjpeg's decompressor has no conversion from RGB to JCS_YCbCr. It permits that output only when the stored space is the same, so jpeg_start_decompress raises a fatal error, which ends in false for the caller. A size followed by a refusal is an awkward pair of answers for a sound image.

This matters to the callers. The MPEG codec support in the sim platform gives up on a picture when decodeYcc returns false, and the xil codecs pass the results of readSize and decodeYcc straight back. None of them has another way to get at the samples, so the conversion belongs in this routine and not in each caller.

Relaxing the component check alone is not enough. A gray image would then reach jpeg_start_decompress with JCS_YCbCr requested, and libjpeg has no conversion for that pair either. I therefore ask libjpeg for the stored space when it is JCS_GRAYSCALE or JCS_RGB, and turn each row into Y'CbCr once it has been read. In every other case I still ask for JCS_YCbCr, so a Y'CbCr image goes through libjpeg with the same request as today, and rowToYcc does nothing to its rows.

I could ask libjpeg for RGB in all cases and convert everything afterwards, which would leave only one conversion to write. That would send Y'CbCr images through two lossy conversions and change the bytes that callers get today. Choosing the output space from jpeg_color_space avoids this and limits the new arithmetic to images that fail at present.

For gray rows the only question is where the samples sit. The vector is already sized at three bytes a pixel, and libjpeg writes one byte a pixel at the start of the row. I can expand the row in place if I go from the last pixel to the first, because the write position 3x is never below the read position x. This needs no scratch buffer. That is welcome in a function that leaves through longjmp, where a local object with a destructor would be a hazard.

Take a gray row two pixels wide with samples 50 and 200. Today the component check returns false and no pixel is produced. With the new code the row starts as 50, 200 and four bytes still to be filled. Pixel 1 is written first as 200, 128, 128, then pixel 0 as 50, 128, 128, so the row ends as 50, 128, 128, 200, 128, 128. The value 128 is neutral chroma, so the luma is exactly the stored gray.

For RGB I use the full-range JFIF equations in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, and the two negative weights for each chroma sample add up to 32768, which balances the positive one. Equal red, green and blue therefore give exactly 128 for both chroma samples, with no drift from rounding the weights.

Rounding needs care at the top of the chroma range. With a full half added, 32768 * 255 plus the 128 offset reaches 256 after the shift and would wrap to 0 in a byte. Adding one less than half keeps that maximum at 255. At the other end the sum is still positive, so the shift never sees a negative number and no clamp is needed.

Pure red, 255, 0, 0, shows the result. Today libjpeg refuses the image when decompression starts, and decodeYcc gives false. With the new code the luma sum is 4996725 + 32768, which shifts down to 76. The blue-difference sum is 8421375 - 2819790, which gives 85, and the red-difference sample is 255. White gives 255, 128, 128.

The component check now names the two counts that can be delivered, 1 and 3. An image with four components is still refused straight after the header, as are other counts. I keep the failed header read as its own test, so that the comment about component counts stands directly over the condition it explains. If libjpeg reports some other three-component space, the request remains JCS_YCbCr and libjpeg decides, as it does now.

Two results change for callers: readSize returns true for a gray image, and decodeYcc returns true for gray and RGB images. The signatures stay the same, and the output is still three bytes a pixel, so a buffer that a caller derives from width and height keeps its size. The header describes both functions in terms of three-component images. That description becomes narrower than the behaviour and deserves a separate follow-up, while the comments here can state the new behaviour at once.

A test needs input that encodeYcc cannot make, since that function codes only three-component Y'CbCr. The test would have to call libjpeg directly to code a small gray picture and a small flat RGB one. It should pin down that readSize and decodeYcc both succeed on the gray picture, that all its chroma bytes are 128, and that its luma is close to the input. For flat red it should expect values near 76, 85, 255 with a small tolerance for coding loss. A four-component image should still give false from both functions, and an odd width, including 1, is worth covering for the in-place expansion.

@@ -3,6 +3,8 @@
  * quantisation tables. Each operation installs its own error handler and a jump point before it
  * creates the libjpeg object; a fatal error jumps back there, the object is destroyed and the
  * caller gets false. readSize and decodeYcc share one routine that can stop after the header.
+ * Images that store gray or RGB samples are decoded as they are and turned into Y'CbCr here, row by
+ * row, because libjpeg has no such conversion when it decompresses.
  */
 #include "tezcodecs/jpeg_memory.h"
 
@@ -31,6 +33,59 @@
 void quiet(j_common_ptr, int) {}
 
 int heldQuality(int quality) { return quality < 1 ? 1 : quality > 100 ? 100 : quality; }
+
+// The chroma value that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The colour space to ask libjpeg for. Gray and RGB come out as stored and go through rowToYcc;
+// anything else is left to libjpeg, which refuses what it cannot give as Y'CbCr.
+J_COLOR_SPACE outputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+      return stored;
+    default:
+      return JCS_YCbCr;
+  }
+}
+
+// The row has room for three bytes a pixel, but libjpeg fills only its first width bytes. Going
+// from the last pixel to the first, no sample is overwritten before it has been read.
+void grayToYcc(uint8_t* row, unsigned width) {
+  for (unsigned x = width; x-- > 0;) {
+    const uint8_t luma = row[x];
+    uint8_t* pixel = row + size_t(x) * 3;
+    pixel[0] = luma;
+    pixel[1] = kNeutralChroma;
+    pixel[2] = kNeutralChroma;
+  }
+}
+
+// The full-range JFIF equations in 16-bit fixed point. The luma weights add up to 65536 and the
+// weights of each chroma sample to 0, so equal r, g and b give neutral chroma exactly.
+void rgbToYcc(uint8_t* row, unsigned width) {
+  constexpr int kHalf = 1 << 15;
+  // One less than half, or the largest chroma sum would round up to 256.
+  constexpr int kChromaOffset = (int(kNeutralChroma) << 16) + kHalf - 1;
+  uint8_t* const end = row + size_t(width) * 3;
+  for (uint8_t* pixel = row; pixel != end; pixel += 3) {
+    const int r = pixel[0];
+    const int g = pixel[1];
+    const int b = pixel[2];
+    pixel[0] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> 16);
+    pixel[1] = static_cast<uint8_t>((kChromaOffset - 11058 * r - 21710 * g + 32768 * b) >> 16);
+    pixel[2] = static_cast<uint8_t>((kChromaOffset + 32768 * r - 27439 * g - 5329 * b) >> 16);
+  }
+}
+
+// Turns one row, as libjpeg gives it in `space`, into Y'CbCr in place. A row that is Y'CbCr
+// already stays as it is.
+void rowToYcc(J_COLOR_SPACE space, uint8_t* row, unsigned width) {
+  if (space == JCS_GRAYSCALE)
+    grayToYcc(row, width);
+  else if (space == JCS_RGB)
+    rgbToYcc(row, width);
+}
 
 // With header_only set ycc is not touched and may be null.
 bool decode(const uint8_t* data, size_t n, std::vector<uint8_t>* ycc, unsigned* w, unsigned* h,
@@ -46,7 +101,13 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data, static_cast<unsigned long>(n));
-  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK || d.num_components != 3) {
+  if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
+    jpeg_destroy_decompress(&d);
+    return false;
+  }
+  // One component is a gray image, three are Y'CbCr or RGB. Other counts, such as the four of
+  // CMYK, have no plain form in Y'CbCr.
+  if (d.num_components != 1 && d.num_components != 3) {
     jpeg_destroy_decompress(&d);
     return false;
   }
@@ -58,13 +119,14 @@
   }
   // Reading the header sets a default output colour space, so this has to follow it, and must
   // precede the start of decompression.
-  d.out_color_space = JCS_YCbCr;
+  d.out_color_space = outputSpace(d.jpeg_color_space);
   jpeg_start_decompress(&d);
   ycc->resize(size_t(d.output_width) * d.output_height * 3);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = ycc->data() + size_t(d.output_scanline) * d.output_width * 3;
     // Each call may deliver a single row; output_scanline advances with it and ends the loop.
     jpeg_read_scanlines(&d, &row, 1);
+    rowToYcc(d.out_color_space, row, d.output_width);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
@@ -113,6 +175,8 @@
   return true;
 }
 
+// Takes gray images as well as those of three components, as decodeYcc does. The size counts
+// pixels, so the decoded picture has three bytes for each of them in either case.
 bool readSize(const uint8_t* data, size_t n, unsigned* width, unsigned* height) {
   return decode(data, n, nullptr, width, height, true);
 }
